A text field made with itf_dialog_field goes wrong when its item in the interface description has a message and a style. The field then holds two cells in the same place: the message as an ordinary cell at index 0, and the editable cell at index 1. A dialog that fills or reads cell 0 gets the message, not what the user types.

A dialog field should hold exactly one cell, the empty editable one at index 0, whatever message its item has. That message is then no longer drawn in the field. Other controls must keep their texts.

itf_dialog_field creates its list with itf_create_item_widget and a null text, then calls itf_widget_set_styled_text with an empty text and CTL_ITEM_EDITABLE. The null looks like "no text", but for itf_create_item_widget it means "use the item's message". So when the item has a message and a style, the build has already appended a cell by the time the field appends its own. Cells are indexed in creation order, so the editable cell ends up second.

Take a field with limit 4 on an item that has a style and message 12. At present, cell 0 holds the text of message 12, is enabled and not editable, and has the default limit of 256 bytes. Cell 1 is the empty editable cell with limit 4. Anything that addresses cell 0 reaches the message, and the item callbacks report index 1 for the cell the user types in. With the new lines, the only cell is the editable one with limit 4, at index 0. For an item with message -1, both versions give one empty editable cell at index 0, which is why the fault stays hidden until a description gives a field's item a message.

The cause is that build does two jobs that a field needs separately: it makes the control on the item, and it adds the item's text. I split it. build_bare takes the override, checks the window and the item, creates and enables the control, then applies the pictures and the cadre. build calls build_bare and adds the text cell. The field calls build_bare directly, so the message never becomes a cell in it.

Passing an empty string from itf_dialog_field, as one does to suppress a message, would not help: an empty text is still a text, so a styled item would get an empty cell at index 0 on every field, including the fields that work today. Deleting cell 0 afterwards with ctl_delete_item would need a test for whether the cell was added at all, and it would create something only to undo it. Passing null to itf_widget_set_styled_text, so that the message prefills the editable cell, would put a label into the user's input. The field already asks for an empty text there, and I keep that.

The split changes one order of steps. Until now build added the text cell before the pictures and the cadre, and now the cell comes after them. The control is not yet shown at that point, so adding the cell should draw nothing in either order. The field already appends its editable cell after the pictures and the cadre are in place, so this order is in use today. I still want to check that ctl_add_item does not depend on whether images are set, though it probably does not.

The local variables of the old function need some care. The cell code uses the width and height of the item, so build now asks itf_item_size for them. That is the item's own size, not one read back from the control, and the position override does not affect it, since it only replaces x and y. The item is looked up again by n and id, and it must exist, because build_bare returns null when it does not. The override is still copied and cleared first thing, now in build_bare, so a field build clears it just as any other build does.

The public signatures stay as they are. Push buttons, labels and the texts of value groups still go through build, so a null text still gives them their message. The sun tab builds its day field with itf_dialog_field and gets the same single cell as before if its item has no message. The comment at the top of the file describes the sequence of a build, so I bring it in line with the new order.

A test should build a field on a styled item with a message and expect ctl_item_count to be 1, with cell 0 empty, editable and carrying the requested limit. A second case with message -1 should give the same result. A third should build a push button with a null text on the item with a message and still find that message in cell 0, so that the split does not cost other controls their text.

@@ -1,5 +1,6 @@
 // The control builders (see itf_builders.h). A build reads the item's resolved rectangle, creates
-// the control, adds its text cell and applies the look's pictures and the cadre; the "at" form
+// the control, applies the look's pictures and the cadre, and adds the item's text cell; a dialog
+// field leaves that cell out, having one editable cell of its own. The "at" form
 // leaves its target and position override in the module's working values for the one build that
 // follows, which clears them first thing so that no later build inherits them.
 #include "app/itf_builders.h"
@@ -56,7 +57,10 @@
     ctl_set_image_key(c, picture->key_colour, which);
 }
 
-Control *build(int n, int id, int kind, const char *text) {
+// The control on the item, enabled, with the look's pictures and the cadre but without any text
+// cell: for controls that add their own cells. Null when the window is closed, the item is not
+// described or its size is empty.
+Control *build_bare(int n, int id, int kind) {
     BuildState over = build_override;
     build_override = BuildState{};
 
@@ -77,6 +81,20 @@
     if (!c)
         return nullptr;
     ctl_enable(c, 1);
+    itf_widget_apply_picts(n, id, c);
+    itf_widget_apply_cadre(n, id, c);
+    return c;
+}
+
+// The same with the text cell: the given text, or the item's message for a null one, in the
+// item's style and beside the space that the look's integer reserves.
+Control *build(int n, int id, int kind, const char *text) {
+    Control *c = build_bare(n, id, kind);
+    if (!c)
+        return nullptr;
+    const ItfItem *item = item_of(n, id); // described, or there would be no control
+    int w = 0, h = 0;
+    itf_item_size(n, id, &w, &h);
 
     int look = 0;
     if (item->widget >= 0)
@@ -90,8 +108,6 @@
         ctl_add_item(c, t, cell_x, 0, cell_w, h, style->font, style->alignment, 0, k[0], k[1], k[2], k[3],
                      k[4], k[5], 0);
     }
-    itf_widget_apply_picts(n, id, c);
-    itf_widget_apply_cadre(n, id, c);
     return c;
 }
 
@@ -324,7 +340,9 @@
 }
 
 Control *itf_dialog_field(int n, int id, int limit, void (*change)(Control *, int), void (*end)(Control *, int)) {
-    Control *c = itf_create_item_widget(n, id, CTL_LIST, nullptr);
+    // Built without the item's message: the editable cell below is the field's only one, so that
+    // its index is 0 whatever the description gives the item.
+    Control *c = build_bare(n, id, CTL_LIST);
     if (!c)
         return nullptr;
     itf_widget_set_styled_text(n, c, id, "", limit, 1, CTL_ITEM_EDITABLE);
